When a test gives FakeInterfaces an address that is neither valid IPv4 nor valid IPv6 text, nothing complains. The mistyped entry is still listed, with an address family set and an all-zero address, so the window code under test sees 0.0.0.0 or :: as a local address. The test then fails far from the typo, or passes while checking the wrong thing. Such text should stop the test program as soon as the interfaces are given, with a message that names the interface and the bad text. Valid addresses and entries without an address must be listed as before.

The fault is in how fakeGetifaddrs turns a test's text into a socket address. For each interface with non-empty address text it allocates a zeroed sockaddr_in6, sets the family according to whether the text contains a colon, and calls inet_pton. Neither call's return value is looked at. inet_pton returns 1 on success and 0 when the text does not parse, so a failed parse is treated exactly like a good one, and the entry gets its ifa_addr either way.

Take an interface named eth0 with the address "192.168.1.300". It has no colon, so the present lines set sin_family to AF_INET and call inet_pton, which returns 0. On the usual implementations a failed call leaves the destination alone, so sin_addr keeps its zeros and eth0 is listed as 0.0.0.0. A mistyped IPv6 text such as "fe80:::1" becomes :: in the same way. These are well-formed entries, and the code under test has no means of telling that the test's author meant something else.

That matters because this class exists to make the local addresses predictable. A test that expects the mistyped address on screen at least fails, although the failure points at the window code. A test that expects an address to be left out is worse, because it may pass for the wrong reason: 0.0.0.0 could be filtered by a rule other than the one being tested.

The simplest repair would be to check the return value where inet_pton is called today. I prefer not to stop there, because that code runs when the program asks for its interfaces, which may be long after the test supplied the text and deep inside the code under test. If the mode is kFailing or kSystem by then, the bad text is not reached at all. The mistake belongs to the caller of set, so set is where it should surface. The constructor takes the same kind of list and probably passes it through set, so I expect it to be covered too.

Another option is to make fakeGetifaddrs return -1 for a bad entry. That would disguise a mistake in the test as a system failure, which is a condition that tests inject on purpose through failWith. Throwing an exception would need a decision about what a half-built object leaves in the system call table. Ending the process with a line on stderr is blunt, but it is suitable for test support code: bad text is a programming error, and there is nothing sensible to continue with.

So I parse once, in set, and let State hold the result instead of the raw text. A small struct, ListedInterface, carries the name, the flags, whether there is an address, and the parsed address itself. The function readInterface builds it from a FakeInterface and calls std::abort if inet_pton does not return 1. fakeGetifaddrs then copies a value that is already known to be good, so it has no parse result to ignore and does not repeat the parsing each time it is called.

With the new lines, the eth0 example prints that "192.168.1.300" of eth0 is neither IPv4 nor IPv6 text, and the process ends inside set. An entry with "192.168.1.30" still comes out with AF_INET and that address, and one with "fe80::1" still comes out with AF_INET6. An empty address remains legitimate, since FakeInterface documents it as an entry without one. hasAddress stays false for it and ifa_addr stays null.

The IPv4 case needs some care now that the address is copied as a value. Today the code writes through a sockaddr_in pointer into a sockaddr_in6 object. If I kept that and then copied the object as a sockaddr_in6, the compiler could assume that the two types do not alias and reorder the accesses. I therefore fill a real sockaddr_in and memcpy it into the larger structure, which is zeroed beforehand. Each listed entry with an address still gets its own new sockaddr_in6, so whatever frees the list should keep working, although its delete still has to be checked against that type.

One kind of text deserves a mention: an IPv6 address with a zone, such as "fe80::1%eth0". inet_pton does not accept the suffix, so at present it turns into :: without a word, and from now on it is refused. Supporting zones would be a separate feature. Any existing test that carries text of this sort was not getting what it wrote, but the present tests should be searched for such text before this goes in.

A test should pin down that one IPv4, one IPv6 and one address-less entry come back in the order given, with the right family, bytes and flags, and with a null ifa_addr for the last. Where the test framework supports death tests, one more should pass a malformed address of each family to set and expect the message to contain both the interface name and the offending text.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -21,13 +22,21 @@
 // system.
 enum class Mode { kListed, kFailing, kSystem };
 
+// A FakeInterface with its address text already read, so that a listing cannot meet a bad one.
+struct ListedInterface {
+  std::string name;
+  unsigned flags = 0;
+  bool hasAddress = false;
+  sockaddr_in6 address{};  // room for either family
+};
+
 // The table holds plain functions, which get no object to work on, so what FakeInterfaces sets has
 // to reach them through this one shared state.
 struct State {
   bool installed = false;
   Mode mode = Mode::kListed;
   int error = 0;
-  std::vector<FakeInterface> interfaces;
+  std::vector<ListedInterface> interfaces;
   std::set<const ifaddrs*> lists;  // handed out and not yet freed
   sys::Calls saved{};
 };
@@ -35,6 +44,34 @@
 State& state() {
   static State instance;
   return instance;
+}
+
+// Ends the program on text that is no address: left alone it would be listed as 0.0.0.0 or ::,
+// and the test would go wrong far from the mistake.
+ListedInterface readInterface(FakeInterface interface) {
+  ListedInterface listed;
+  listed.name = std::move(interface.name);
+  listed.flags = interface.flags;
+  if (interface.address.empty()) return listed;
+  listed.hasAddress = true;
+  const char* text = interface.address.c_str();
+  int parsed = 0;
+  // A colon marks IPv6 text.
+  if (interface.address.find(':') != std::string::npos) {
+    listed.address.sin6_family = AF_INET6;
+    parsed = inet_pton(AF_INET6, text, &listed.address.sin6_addr);
+  } else {
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    parsed = inet_pton(AF_INET, text, &in.sin_addr);
+    std::memcpy(&listed.address, &in, sizeof in);
+  }
+  if (parsed != 1) {
+    std::fprintf(stderr, "FakeInterfaces: \"%s\" of %s is neither IPv4 nor IPv6 text\n", text,
+                 listed.name.c_str());
+    std::abort();
+  }
+  return listed;
 }
 
 int fakeGetifaddrs(ifaddrs** result) {
@@ -50,23 +87,14 @@
   // tail points at the link to fill next, which keeps the test's order and needs no special case
   // for the first entry.
   ifaddrs** tail = &head;
-  for (const FakeInterface& interface : s.interfaces) {
+  for (const ListedInterface& interface : s.interfaces) {
     auto* entry = new ifaddrs{};
     entry->ifa_name = strdup(interface.name.c_str());
     entry->ifa_flags = interface.flags;
-    if (!interface.address.empty()) {
-      // Room for either family; freed as what it is.
-      auto* address = new sockaddr_in6{};
-      // A colon marks IPv6 text. An entry with no text skips all this and keeps a null ifa_addr.
-      if (interface.address.find(':') != std::string::npos) {
-        address->sin6_family = AF_INET6;
-        inet_pton(AF_INET6, interface.address.c_str(), &address->sin6_addr);
-      } else {
-        auto* in = reinterpret_cast<sockaddr_in*>(address);
-        in->sin_family = AF_INET;
-        inet_pton(AF_INET, interface.address.c_str(), &in->sin_addr);
-      }
-      entry->ifa_addr = reinterpret_cast<sockaddr*>(address);
+    // An entry without an address keeps a null ifa_addr.
+    if (interface.hasAddress) {
+      // A sockaddr_in6 for either family; freed as what it is.
+      entry->ifa_addr = reinterpret_cast<sockaddr*>(new sockaddr_in6(interface.address));
     }
     *tail = entry;
     tail = &entry->ifa_next;
@@ -120,7 +148,12 @@
 // This also ends an earlier failWith or useSystem.
 void FakeInterfaces::set(std::vector<FakeInterface> interfaces) {
   state().mode = Mode::kListed;
-  state().interfaces = std::move(interfaces);
+  std::vector<ListedInterface> listed;
+  listed.reserve(interfaces.size());
+  for (FakeInterface& interface : interfaces) {
+    listed.push_back(readInterface(std::move(interface)));
+  }
+  state().interfaces = std::move(listed);
 }
 
 void FakeInterfaces::failWith(int error) {
